When QRmain refuses a call, the exported level, mask, segmentation mode and structured-append flag can still hold values from the call before. After a bad D part, for example, Clvl, Selmsk and input_mode all describe the previous symbol. A caller who inspects these globals after an error is misled, because they are meant to describe the last call. After a refusal they should hold only what that call's own header named, and the defaults otherwise. The header parsing in QRmain also repeats its end-of-text checks and should become easier to follow. Return codes and accepted headers must stay as they are.

QRmain parses its header inline, and it assigns each global at the moment it reaches the matching step. Jmode is set first, then Clvl, then Selmsk, then input_mode. Between these steps there are several exits, and an exit leaves every later global untouched. What a caller finds after a refusal is therefore a mixture of this call and the previous one. The public header describes these variables as the state of the last call, so the mixture is wrong.

A concrete sequence shows it. Suppose a call with the header "H3M," succeeds, which leaves Clvl at 3, Selmsk at 3 and input_mode at 0. The next call passes the text "D1". The digit 1 announces a second digit that is not there, so joint returns -3 and QRmain returns -3 before it reaches the level. Clvl is still 3, Selmsk is still 3 and input_mode is still 0, although the second text named none of them.

A milder case is the text "M" alone after the same first call. The level step sets Clvl to 1 and Selmsk becomes -1, but then the end-of-text check returns -1. input_mode keeps its 0, so the call appears to have asked for manual segments. With the defaults assigned up front, "D1" ends with Clvl 1, Selmsk -1 and input_mode 1, and so does "M". The return codes are still -3 and -1.

The function already has the right idea for the size: Csize, Cver and Blksu are reset before the argument checks, with a comment that explains why. The simplest cure is to give Jmode, Clvl, Selmsk and input_mode the same treatment in the same place. This also covers a call that is refused for its model, its null text or its length, where today not even Jmode is reset. modelNo stays as it is, because it is assigned only once the model is known to be valid.

I considered the opposite design, which parses into local variables and assigns the globals only when the whole header is good. That would leave all four values from the previous call after every refusal, which is exactly the confusion I want to remove. It would also hide a level that the refused header did name. Defaults first, then overwriting what the header names, gives a state that depends on one call only.

Once the defaults are in place, the header steps no longer need to assign them, and most of the end checks lose their purpose. Today the test for pos against length stands before the level, the mask, the mode letter and the separator, and each of them returns -1. If a step simply consumes nothing at the end of the text, a single check in front of the separator gives the same -1 for all four positions. That check is the only one the header needs behind the D part.

To make this safe I want a small reader over text, length and pos whose peek returns -1 behind the end. Since upper, isDigit and hexValue all treat -1 as no match, the callers need no bounds test of their own. accept consumes one expected character in either case, and digit consumes one decimal digit and leaves its argument alone when there is none. That last property matters for Selmsk, which has to stay at -1 when the header names no mask.

The reader holds pos by reference instead of owning a position. joint is declared in the internal header with text, length and a pos reference, and the tests can call it directly, so its signature has to stay. With a shared reference, readHeader can consume the D, hand the same pos to joint, and carry on reading where joint stopped. Neither side has to copy a position back.

Within joint the rules stay the same. A first digit of 0 or 1 needs a second digit, and 2 to 9 stand alone. The parity step still requires three remaining characters before it looks at two of them, and pos moves past them only after both hex digits are valid. joint also still writes joint_data, parity and Jmode after its last check, so a refused D part leaves Jmode at the 0 it had on entry.

The order of the checks decides which code a caller sees, so I keep it. A D with the Micro model gives -3 before joint is tried. A mask digit above 3 for Micro, or above 7 otherwise, gives -1 whether or not more text follows. In that case Selmsk keeps the refused digit, as it does now, and this fits the goal because the digit does come from this call.

The mode letter needs some care. At present only A and M are consumed, and any other letter stays unread and is then skipped as the separator. Trying accept with M and then with A does the same, because a failed accept moves nothing. The isLetter guard adds nothing to that result, so the helper can go, as the mode step is its only use. The comments on the level M against the mode M, and on texts without a header, describe real traps and move along with the code.

For accepted headers nothing changes. "M2A,HELLO" gives Clvl 1, Selmsk 2 and input_mode 1 under both forms, and pos ends at 4, on the H. "D216A7,H,X" gives joint_data 0x1F, parity 0xA7 and Jmode 3, then Clvl 3, and pos ends at 9, on the X. The text "HELLO" is still read as level H with E as the separator, so its data begins at index 2.

I leave the loop in readManual with its own pos handling. It deals with data behind the header, it does not touch the four globals in question, and its conditions are not the source of the stale state. readHeader fits next to it, since QRmain calls both and neither needs to be declared elsewhere. QRmain itself is then reduced to resetting the state, checking its arguments, reading the header and choosing between manual and automatic segments.

A test should first encode with "H3M," and a valid segment, and then make refused calls one at a time: "D1", "M" alone, an invalid model, and a D header for Micro. After each it should expect the documented code and Clvl 1, Selmsk -1, input_mode 1 and Jmode 0. A refused mask such as "Q9" should leave Clvl 2, Selmsk 9 and input_mode 1. Headers cut off after the level, the mask and the mode letter should all give -1, and direct calls of joint should confirm its return value and the final pos.

@@ -43,7 +43,6 @@
 namespace {
 inline int upper(int c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
 inline bool isDigit(int c) { return c >= '0' && c <= '9'; }
-inline bool isLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 inline int hexValue(int c) {
     if (isDigit(c)) return c - '0';
     c = upper(c);
@@ -60,35 +59,63 @@
             return false;
     }
 }
+
+// Steps through the text without looking behind its end. pos stays with the caller, so functions
+// that share it can take turns.
+class TextReader {
+public:
+    TextReader(const uint8_t* text, int length, int& pos) : text_(text), length_(length), pos_(pos) {}
+
+    int left() const { return length_ - pos_; }
+    // The character that many places ahead, -1 behind the end.
+    int peek(int ahead = 0) const { return ahead < left() ? text_[pos_ + ahead] : -1; }
+    void skip(int count) { pos_ += count; }
+    // Consumes the next character if it is c. A letter is given in upper case and matches both.
+    bool accept(int c) {
+        if (upper(peek()) != c) return false;
+        ++pos_;
+        return true;
+    }
+    // Consumes one decimal digit; without one, value keeps what it had.
+    bool digit(int& value) {
+        if (!isDigit(peek())) return false;
+        value = text_[pos_++] - '0';
+        return true;
+    }
+
+private:
+    const uint8_t* text_;
+    const int length_;
+    int& pos_;
+};
 }  // namespace
 
 // Structured-append header behind the 'D'. 0 on success, -3 when it is invalid or cut short.
 int joint(const uint8_t* text, int length, int& pos) {
+    TextReader in(text, length, pos);
     // A leading 0 or 1 announces a second digit, and 2 to 9 stand alone: "05" is 5, "16" is 16 and
     // "3" is 3. So "1" must be written "01".
     auto number = [&](int& value) -> bool {
-        if (pos >= length || !isDigit(text[pos])) return false;
-        int c = text[pos++];
-        if (c == '0' || c == '1') {
-            if (pos >= length || !isDigit(text[pos])) return false;
-            value = (c - '0') * 10 + (text[pos++] - '0');
-        } else {
-            value = c - '0';
+        if (!in.digit(value)) return false;
+        if (value <= 1) {
+            int second = 0;
+            if (!in.digit(second)) return false;
+            value = value * 10 + second;
         }
         return true;
     };
     int position = 0, total = 0;
     if (!number(position) || !number(total)) return -3;
     if (total < 2 || total > 16 || position < 1 || position > total) return -3;
-    if (pos + 3 > length) return -3;  // two parity digits and the separator
-    int hi = hexValue(text[pos]), lo = hexValue(text[pos + 1]);
+    if (in.left() < 3) return -3;  // two parity digits and the separator
+    int hi = hexValue(in.peek()), lo = hexValue(in.peek(1));
     if (hi < 0 || lo < 0) return -3;
     // The globals change after every check has passed. For "216A7," behind the D, position 2 of 16
     // gives 0x1F and the parity is 0xA7.
     joint_data = static_cast<unsigned char>((position - 1) * 16 + (total - 1));
     parity = static_cast<unsigned char>(hi * 16 + lo);
     Jmode = 3;
-    pos += 3;  // parity and separator
+    in.skip(3);  // parity and separator
     return 0;
 }
 
@@ -157,6 +184,54 @@
 }
 
 namespace {
+
+// Level index of a header letter, -1 when it names no level.
+int levelOfLetter(int c) {
+    switch (upper(c)) {
+        case 'L': return 0;
+        case 'M': return 1;
+        case 'Q': return 2;
+        case 'H': return 3;
+        default: return -1;
+    }
+}
+
+// The header with its separator; on success pos is behind both. Expects modelNo to be set and
+// Jmode, Clvl, Selmsk and input_mode to hold their defaults, and changes only what the header
+// names. Returns 0, -1 when the header is cut short or the mask is out of range, -3 for a bad
+// structured-append part.
+int readHeader(const uint8_t* text, int length, int& pos) {
+    TextReader in(text, length, pos);
+    const bool micro = modelNo == MC_MODEL_MICRO;
+
+    // Structured append, refused for Micro QR.
+    if (in.accept('D')) {
+        if (micro) return -3;
+        if (joint(text, length, pos) != 0) return -3;
+    }
+    // Level; any other character is not consumed.
+    // An M here is the level. Manual mode therefore needs a level or mask in front of its own M,
+    // as in "MM," or "0M,".
+    const int level = levelOfLetter(in.peek());
+    if (level >= 0) {
+        Clvl = level;
+        in.skip(1);
+    }
+    // Mask digit.
+    if (in.digit(Selmsk) && Selmsk > (micro ? 3 : 7)) return -1;
+    // Segmentation mode. Another letter stays unread and is then taken as the separator.
+    if (in.accept('M'))
+        input_mode = 0;
+    else
+        in.accept('A');  // automatic, the default
+    // The steps from the level on take nothing at the end of the text, so this one check refuses
+    // a header cut short at any of them.
+    if (in.left() < 1) return -1;
+    // Any character is accepted and skipped, so a text without a header loses its start: "HELLO"
+    // is read as level H, separator E and data "LLO".
+    in.skip(1);  // separator
+    return 0;
+}
 
 int readManual(const uint8_t* text, int length, int pos) {
     int used = 0;
@@ -260,7 +335,12 @@
 // -2 for too many segments, -3 for a bad structured-append part. All state is global, so calls
 // must not overlap.
 extern "C" int QRmain(int model, unsigned char* text, int length) {
-    // Cleared before the checks, so a refused call does not leave the previous size behind.
+    // Reset before the checks, so a refused call does not leave the size or the header values of
+    // the previous one behind.
+    Jmode = 0;
+    Clvl = 1;
+    Selmsk = -1;
+    input_mode = 1;
     Csize = 0;
     Cver = -1;
     Blksu = 0;
@@ -269,48 +349,8 @@
     const uint8_t* t = text;
     int pos = 0;
 
-    // Structured append.
-    Jmode = 0;
-    if (upper(t[pos]) == 'D') {
-        ++pos;
-        if (model == MC_MODEL_MICRO) return -3;
-        if (joint(t, length, pos) != 0) return -3;
-    }
-    // Level; any other character is not consumed.
-    if (pos >= length) return -1;
-    // An M here is the level. Manual mode therefore needs a level or mask in front of its own M,
-    // as in "MM," or "0M,".
-    switch (upper(t[pos])) {
-        case 'L': Clvl = 0; ++pos; break;
-        case 'M': Clvl = 1; ++pos; break;
-        case 'Q': Clvl = 2; ++pos; break;
-        case 'H': Clvl = 3; ++pos; break;
-        default: Clvl = 1; break;
-    }
-    // Mask digit.
-    Selmsk = -1;
-    if (pos >= length) return -1;
-    if (isDigit(t[pos])) {
-        Selmsk = t[pos++] - '0';
-        if (Selmsk > (model == MC_MODEL_MICRO ? 3 : 7)) return -1;
-    }
-    // Segmentation mode, then the separator.
-    input_mode = 1;
-    if (pos >= length) return -1;
-    // Another letter stays unread and is then taken as the separator.
-    if (isLetter(t[pos])) {
-        int c = upper(t[pos]);
-        if (c == 'A') {
-            ++pos;
-        } else if (c == 'M') {
-            input_mode = 0;
-            ++pos;
-        }
-    }
-    if (pos >= length) return -1;
-    // Any character is accepted and skipped, so a text without a header loses its start: "HELLO"
-    // is read as level H, separator E and data "LLO".
-    ++pos;  // separator
+    const int fault = readHeader(t, length, pos);
+    if (fault != 0) return fault;
 
     Blksu = 0;
     Cver = -1;
